The OFP import tests check plans that are clearly refused or clearly too large, but not the values next to those limits. For the fuel planner, a cost index of 0 is refused, yet nothing shows that 1 is accepted. For the A320 load manager, a plan with too many passengers gives a notice, but its slider positions go unchecked, as do plans that just fill the cabin. An edited sample whose search text is missing also silently imports the plain plan. Please cover these cases and make such a mismatch fail, so that an off-by-one error is caught.

ImportEdited reads the A320 sample, calls replace on its bytes and imports whatever comes out. The present comment admits the weak spot: when the text to replace does not occur, QByteArray::replace changes nothing and the plain plan is imported. That matters little while the edited plan is expected to cause a refusal or a notice, because the plain plan would fail those checks. It matters more for plans that should be accepted without a notice, since the plain plan is accepted in the same way.

The cost index is the first limit to pin down. The lines at the end of the refusal check show what a refused plan leaves behind: an empty distanceField, the starting 50 in costIndexField and an empty fobField. A planner that refused a cost index of 1 as well would still satisfy those lines. OfpImport.h describes the refusal as applying when a mandatory figure is 0 and words it as needing a cost index from 1, so 1 is the smallest value that must be accepted.

I put the accepted case in the same test and the same window, directly after the refusal. With "<costindex>0<" the fields hold "", "50" and "". With "<costindex>1<" they should hold "742" for the distance and "1" for the cost index, and there should be no message. I clear the recorded messages first, because the refusal has left one there. I also compare distanceNm in the model's input with 742 and fobField with the block fuel of the model's plan. Filled fields alone would not prove that Validate ran. I expect no literal block fuel, because the trip fuel probably depends on the cost index and I have no figure to derive it from.

The second limit is the number of seats. For 164 passengers on the A320 the present checks read the notice and its accessible name, but not where the sliders end up. SplitPassengers is documented to cap each cabin at its seats, so the 150 seated passengers must appear as 12 and 138. Two slider checks beside the notice checks tie the text about 14 passengers without a seat to the load that is actually set.

Just below that limit I want 149 and 150 passengers. Spread over 12 and 138 seats, 149 passengers give shares of 11.92 and 137.08. The whole parts make 148, and the passenger left over goes to the larger remainder, which is the first cabin, so the sliders read 12 and 137. With 150 passengers both cabins are exactly full at 12 and 138. Neither plan leaves anybody without a seat, so ofpNotices must be hidden. A comparison that used "at least" instead of "more than" the seats would show up at 150.

Before each of these two plans I import the one with 164 passengers and check that the notice is visible. The hidden label afterwards is then the work of the second import and not the state of a fresh window. The passenger count may also affect what the plan puts in the holds, because OfpHoldLoadKg works from the payload less 75 kg per passenger. I therefore make no claim about the cargo sliders. The plans with 142 and with 164 passengers both give no cargo notice, and the hold load changes steadily between them, so 149 and 150 should give none either.

For the helper I assert that the sample contains the text before replacing it, and name the text in the failure. If somebody searched for "<pax_count>140<", the present lines would import the sample with its 142 passengers. The new lines record a failure and never click the button. The alternative is to let every test prove that its own edit took effect, but that repeats the same precaution and is easily forgotten. I do not demand exactly one occurrence, because the helper has always replaced every occurrence.

A failed assertion still leaves only ImportEdited and not its caller, so the comment has to keep saying that while dropping the sentence about the plain plan. The helper writes edited.xml more than once within a test now. TempDir::Write probably overwrites an existing file, as its description suggests nothing else, and the slider and field checks would reveal a stale one.

@@ -77,12 +77,14 @@
     // The A320 sample with one piece of text replaced, imported.
     void ImportEdited(QWidget* dialog, const char* from, const char* to) {
         // The edit is made on a copy in the test's directory; the sample itself is opened read
-        // only. Text that does not occur in the sample replaces nothing, and the plain plan is
-        // then imported, so the piece to replace must match the file exactly. A failed open leaves
-        // only this helper, not the test that called it.
+        // only. Text that does not occur in the sample is a failure and imports nothing, so the
+        // plain plan can not pass for an edited one. A failed assertion leaves only this helper,
+        // not the test that called it.
         QFile sample(Sample("a320_kgs.xml"));
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        const QByteArray edited = sample.readAll().replace(from, to);
+        QByteArray edited = sample.readAll();
+        ASSERT_TRUE(edited.contains(from)) << "not in the sample: " << from;
+        edited.replace(from, to);
         chooser.next = QString::fromStdString(dir.Write("edited.xml", edited.toStdString()));
         QTest::mouseClick(Find<QPushButton>(dialog, "importOfpButton"), Qt::LeftButton);
     }
@@ -336,6 +338,17 @@
     EXPECT_EQ(Text(&planner, "distanceField"), "");
     EXPECT_EQ(Text(&planner, "costIndexField"), "50");
     EXPECT_EQ(Text(&planner, "fobField"), "");
+
+    // The smallest cost index the planner takes is 1: the same window accepts that plan. The
+    // refusal's message is cleared, so that one found below belongs to this import.
+    messages.messages.clear();
+    ImportEdited(&planner, "<costindex>30<", "<costindex>1<");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Text(&planner, "distanceField"), "742");
+    EXPECT_EQ(Text(&planner, "costIndexField"), "1");
+    // Validate ran on the filled fields as well.
+    EXPECT_EQ(planner.Model().Input().distanceNm, 742);
+    EXPECT_EQ(Text(&planner, "fobField"), QString::number(planner.Model().Plan().blockFuelKg));
 }
 
 // After an import the plan's fuel stands beside ours, readable by a screen reader; "Load the plan's block fuel"
@@ -452,11 +465,40 @@
     EXPECT_EQ(notices->text(), "14 passengers of the plan have no seat on the A320");
     EXPECT_EQ(AccessibleText(notices, QAccessible::Name),
               "OFP notices: 14 passengers of the plan have no seat on the A320");
+    // The others are seated: each cabin is filled to its last seat and no further.
+    EXPECT_EQ(Slider(&dialog, "firstStationSlider"), 12);
+    EXPECT_EQ(Slider(&dialog, "secondStationSlider"), 138);
     // Importing a plan that fits into the same window shows that the earlier notice is taken away,
     // not merely absent at the start.
     Import(&dialog, "a320_kgs.xml");
     EXPECT_FALSE(notices->isVisible());
 }
 
+// A plan that leaves one seat of the A320 empty, and one that takes them all, seat everybody and show no notice.
+TEST_F(OfpImportTest, LoadManagerSeatsAPlanUpToTheLastSeatWithoutANotice) {
+    WriteAircraft(AircraftType::kA320, 0, "");
+    config::CA320LoadManager dialog(state);
+    dialog.show();
+    const struct {
+        const char* paxCount;
+        int first, second;
+    } cases[] = {
+        // 149 over 12 + 138 seats are 11.92 and 137.08: the one left over goes to the first cabin.
+        {"<pax_count>149<", 12, 137},
+        {"<pax_count>150<", 12, 138},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paxCount);
+        // Too many passengers first, so that there is a notice for the next plan to take away.
+        ImportEdited(&dialog, "<pax_count>142<", "<pax_count>164<");
+        EXPECT_TRUE(Find<QLabel>(&dialog, "ofpNotices")->isVisible());
+        ImportEdited(&dialog, "<pax_count>142<", c.paxCount);
+        EXPECT_EQ(Slider(&dialog, "firstStationSlider"), c.first);
+        EXPECT_EQ(Slider(&dialog, "secondStationSlider"), c.second);
+        EXPECT_FALSE(Find<QLabel>(&dialog, "ofpNotices")->isVisible());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::test
